The game always keeps its settings in the one place that belongs to the organisation and application, so two players sharing an account overwrite each other's options, and settings cannot travel with a copy of the game. Let the environment variable PISTEWORK_SETTINGS name another settings file for a run. The options and the player's own hit sound should then come from that file, options should be saved there, and it should be the file named to the player. The administrator's values should still fill in options which that file does not set. With the variable unset or empty, nothing changes.

Each place that reaches the player's settings builds a `QSettings` from `organisation` and `application`. `OpenKey` does so for the game key, does so again with an explicit `QSettings::UserScope` for the sound key, and `FileName` does it a third time to get the path. Nothing in those lines lets the person starting the game say otherwise, so two people on one account share one set of options.

An environment variable suits this well. The class is constructed with only the two names, and its interface belongs to the header, which I want to leave alone. A command line option would have to be parsed elsewhere and passed in through the constructor. A variable can be read where the settings are opened, and existing callers go on constructing and using the registry exactly as they do now.

On Linux, redirecting `XDG_CONFIG_HOME` achieves part of this, but it moves the configuration of everything else in the process that honours it, and it names a folder rather than a file. `QSettings::setPath` has a similar drawback, because it is static and affects later `QSettings` objects throughout the process. Opening the named file directly keeps the choice within this class.

The three constructions have to agree, otherwise the game could save to one file and name another in a message. I therefore put the decision in one helper, `PlayerSettings`, which returns the chosen file opened as `QSettings::IniFormat`, or else the `QSettings` for the organisation and application. The two-name constructor already means user scope and native format, so the sound key gets the same object from it as it gets today from the explicit `QSettings::UserScope`.

The less obvious part is the administrator's file. A `QSettings` built from an organisation and application looks in the system-wide settings when the user's lack a key. A `QSettings` built from a file path has no such fallback. If I only swapped the constructor, a player who chose an empty file would silently lose each default the administrator provides, and the header describes that fallback as part of what this store does.

So the reads need a second step. `Fallback` returns the system-scope settings when the open settings came from a chosen file, fallbacks are enabled, and the key is missing there. In the other cases it returns null and the open `QSettings` answers as before. It recognises a chosen file by `format()`: the two-name constructor gives `NativeFormat`, and `PlayerSettings` uses `IniFormat` only for a chosen file. Asking the object is safer than reading the variable again, because the answer then cannot disagree with what was opened.

The sound key must not pick up the administrator's value, and its branch in `OpenKey` already calls `setFallbacksEnabled(false)`. `Fallback` honours that flag, so the rule needs no second switch. The existing `contains(unnamedValue)` check then looks at the chosen file alone, and the key fails to open when that file sets no `BeepSound`, even if the player's usual file has one. That is right, since the chosen file stands in for the player's own during that run.

As an example, suppose `PISTEWORK_SETTINGS` is `guest.ini`, the game runs in `/srv/club`, `guest.ini` holds `Level=3`, the usual file holds `Level=7`, and the administrator's file holds `Target=5`. Under the present lines the variable is ignored: `ReadInteger("Level")` gives 7, `ReadInteger("Target")` gives 5 provided that the usual file does not set it, and `FileName` returns the usual path. Under the new lines `Level` reads as 3, `Target` still reads as 5 through the fallback, and `FileName` returns `/srv/club/guest.ini`.

Existence and value are looked up separately, and both have to take the second step. `ReadInteger` and `ReadString` return `std::nullopt` when `ValueExists` is false, so a fallback in the value lookup alone would never be reached. `HasValue` and `StoredValue` share `Fallback` for that reason. I keep `contains` as the test of existence instead of checking whether the returned `QVariant` is valid, because `contains` is what decides it today and the two could differ for an odd entry in a hand-edited file.

A relative name is resolved with `QFileInfo::absoluteFilePath`, so it counts from the working directory and the player sees a full path if the file has to be named. An empty variable is treated like an unset one, which lets a script clear it simply. A file that does not exist yet is no error: reads fall through to the administrator's values, and `QSettings` creates the file on the first write, as the comment in `OpenKey` already says. A path that cannot be written should probably be reported by the check made when the key is closed, since that check works on the open `QSettings`, but this is worth confirming.

The writes need no change, because they go to whatever `settings` holds. The administrator's settings are opened only for a lookup and dropped straight afterwards, so nothing is ever written to them. Each lookup that falls back constructs another `QSettings`, but this happens only with a chosen file and a missing key, and reading a handful of options that way costs little. Keeping the object between reads would need a new member in the header, which isn't worth it.

Tests should set the variable to a file in a temporary folder and check that a written option lands there while the usual file stays untouched, and that `FileName` gives the same path. One case should provide a system-wide value and see it read when the chosen file lacks it, then hidden once the chosen file sets it. Another should put `BeepSound` only in the usual and the administrator's files and expect the sound key not to open. A last case should set the variable to an empty string and expect the usual path from `FileName`.

@@ -3,10 +3,58 @@
 #include "game/Settings.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryFile>
 
 namespace pistework::app {
+
+namespace {
+
+// The environment variable that names another settings file for this run: for a second player
+// on one account, or for settings carried along with the game.
+constexpr const char* kSettingsVariable = "PISTEWORK_SETTINGS";
+
+// The file chosen for this run, as a full path, or "" for the usual one. A relative name
+// counts from the working directory.
+QString ChosenFile() {
+    const QString chosen = qEnvironmentVariable(kSettingsVariable);
+    if (chosen.isEmpty()) return QString();
+    return QFileInfo(chosen).absoluteFilePath();
+}
+
+// The player's settings: the chosen file, always an INI file, or else the usual place for the
+// organisation and application.
+std::unique_ptr<QSettings> PlayerSettings(const QString& organisation,
+                                          const QString& application) {
+    const QString chosen = ChosenFile();
+    if (!chosen.isEmpty()) return std::make_unique<QSettings>(chosen, QSettings::IniFormat);
+    return std::make_unique<QSettings>(organisation, application);
+}
+
+// QSettings falls back to the administrator's file by itself, but not from a file named by
+// its path. This gives the administrator's settings when a chosen file lacks the key, and
+// null when `settings` itself answers. Only a chosen file is opened with IniFormat.
+std::unique_ptr<QSettings> Fallback(const QSettings& settings, const QString& key,
+                                    const QString& organisation, const QString& application) {
+    if (settings.format() != QSettings::IniFormat) return nullptr;
+    if (!settings.fallbacksEnabled() || settings.contains(key)) return nullptr;
+    return std::make_unique<QSettings>(QSettings::SystemScope, organisation, application);
+}
+
+bool HasValue(const QSettings& settings, const QString& key, const QString& organisation,
+              const QString& application) {
+    const auto fallback = Fallback(settings, key, organisation, application);
+    return fallback ? fallback->contains(key) : settings.contains(key);
+}
+
+QVariant StoredValue(const QSettings& settings, const QString& key, const QString& organisation,
+                     const QString& application) {
+    const auto fallback = Fallback(settings, key, organisation, application);
+    return fallback ? fallback->value(key) : settings.value(key);
+}
+
+} // namespace
 
 QtRegistry::QtRegistry(QString organisation, QString application)
     : organisation(std::move(organisation)), application(std::move(application)) {}
@@ -16,13 +64,13 @@
     // QSettings creates its file on the first write, so every key we know can be created.
     (void)canCreate;
     if (root == Root::LocalMachine && path == game::kGameKey) {
-        settings = std::make_unique<QSettings>(organisation, application);
+        settings = PlayerSettings(organisation, application);
         return true;
     }
     // The player's own sound, never the administrator's: the key exists only when the
     // player's file sets it.
     if (root == Root::CurrentUser && path == game::kSoundSchemeKey) {
-        settings = std::make_unique<QSettings>(QSettings::UserScope, organisation, application);
+        settings = PlayerSettings(organisation, application);
         settings->setFallbacksEnabled(false);
         unnamedValue = QStringLiteral("BeepSound");
         if (settings->contains(unnamedValue)) return true;
@@ -67,14 +115,14 @@
 
 bool QtRegistry::ValueExists(const std::string& name) const {
     const QString key = Key(name);
-    return settings && !key.isEmpty() && settings->contains(key);
+    return settings && !key.isEmpty() && HasValue(*settings, key, organisation, application);
 }
 
 // An INI file holds text; a number is text that reads as one. Anything else (a list, a
 // @Variant or @ByteArray written by hand) is of the wrong kind and reads as absent.
 std::optional<int> QtRegistry::ReadInteger(const std::string& name) const {
     if (!ValueExists(name)) return std::nullopt;
-    const QVariant value = settings->value(Key(name));
+    const QVariant value = StoredValue(*settings, Key(name), organisation, application);
     if (value.typeId() == QMetaType::Int) return value.toInt();
     if (value.typeId() != QMetaType::QString) return std::nullopt;
     bool ok = false;
@@ -85,7 +133,7 @@
 
 std::optional<std::string> QtRegistry::ReadString(const std::string& name) const {
     if (!ValueExists(name)) return std::nullopt;
-    const QVariant value = settings->value(Key(name));
+    const QVariant value = StoredValue(*settings, Key(name), organisation, application);
     if (value.typeId() == QMetaType::QString) return value.toString().toStdString();
     // An unquoted comma in a hand-edited file ("mko,lp") makes QSettings read a list.
     if (value.typeId() == QMetaType::QStringList)
@@ -108,7 +156,7 @@
 }
 
 QString QtRegistry::FileName() const {
-    return QSettings(organisation, application).fileName();
+    return PlayerSettings(organisation, application)->fileName();
 }
 
 } // namespace pistework::app
